When a case fails in the child control dialog's table-driven tests, the report does not reliably say which case it was. Each check repeats its own hand-written label. A case whose text is empty gets a blank label, one set-up check names only the class, and the closing test ignores whether its set-up worked. Whether OK is expected is also read by dereferencing the reason pointer, which is hard to follow. Every failure inside a case loop should identify its case, and the expectation about OK should read plainly. No existing check may be lost or weakened.

The tests that loop over several cases all label their failures the same way: each check streams a label at its end. The skin refill loop streams `className` three times, and the closing loop streams `c.what` three times. The label belongs to the case, but the code attaches it to each assertion, so every new check has to remember it. Calls that are not assertions cannot carry it at all.

This already causes uneven reports. In the test of OK under a class and name, the two `EXPECT_EQ` checks stream the class and the quoted name, but the `ASSERT_EQ` on `SetControl` streams only `c.className`. For a case with class `Framework.Button` and name `buttonMain`, a failed set-up is labelled `Framework.Button`, while a wrong OK state is labelled `Framework.Button "buttonMain"`. If several cases share a class, the first label does not tell them apart.

The loops over typed classes and over skin names have a different gap. They stream `c.typed` and `c.skin` without quotes. With an empty string, which is a natural case for both, the label is empty and the report says nothing about the input. If I quote the value and put a word before it, the same case reads `typed ""` or `skin ""`, which can be found in a table straight away.

GoogleTest already has the right tool for a label that covers a whole block: `SCOPED_TRACE`. Placed first in the loop body, it adds its message and its own file and line to any failure raised before the iteration ends. That includes failures raised inside functions the body calls, so the call to `ChooseClass` is covered without passing anything extra. The streamed labels can then go, because the trace carries at least as much as they did.

I also considered turning each table into a parameterised test. That would give every case its own name, but it would also build a new dialog for each one. The present loops keep one dialog across their cases, so they also exercise moving from one state to the next, for example from a refused class to an accepted one. Losing that would quietly weaken the tests, so I keep the loops and change only how they label and express their checks.

The second awkward idiom is `*c.reason == 0`. It means that an empty reason stands for an enabled OK, but the reader has to decode a character comparison to see it. Two of the loops follow it with the same comparison against `labelReason`. I put the pair into one fixture member, `ExpectOkUnless`, which takes the reason as a `std::string` and compares `OkEnabled()` with `reason.empty()`. Both checks stay non-fatal, so one failing does not hide the other.

For an accepted case the reason is `""`. Today `*c.reason == 0` is true, so OK must be enabled and the label must be empty. Under the new form `reason.empty()` is true and both expectations are the same. For a case with the reason `Type a class name.`, the first character is `T`, so the old comparison is false and OK must be disabled; `reason.empty()` is false too, and the label is still compared with the full text. Moving the checks into a helper means a failure is located at the helper's line, which is acceptable only because the trace also gives the loop's line and the case.

The closing loop needs slightly different treatment, because it compares the result of `Close(1)` rather than the button's state, and it reads the label only when the close is refused. I keep that condition. A successful close does not promise what the label holds, so checking it unconditionally would add an expectation I cannot justify here. A local `std::string` copy of the reason is enough to write both tests with `empty()`. The braces around the single `EXPECT_EQ` stay as well, since GoogleTest's macros expand to an `if` and `else` and some compilers warn without them.

That loop also discards what `SetControl` returns. If the set-up failed, the case would go on and probably be reported as a wrong closing result, which points at the wrong step. The dialog's contract is that `SetControl` returns 0 for a non-empty class and name, even when the class is not yet in the list, and the other table test already asserts `S_OK` for the same call. I assert it here too, so a broken set-up stops the test at its cause.

Nothing outside these tests is affected, and no new include is needed, because `std::string` and the GoogleTest macros are already in use here. The tables keep their values, and each expectation keeps its meaning. To check the result, it is worth breaking one expected value in each loop temporarily and confirming that the trace names that case, including one whose text is empty.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(classes && skins && nameBox);
     }
     bool OkEnabled() { return dialog->GetPart<LButton>(u"buttonOK")->IsEnabled(false); }
+    // OK is enabled for an empty reason and disabled for any other; the dialog shows the reason.
+    // A loop over cases names the case with SCOPED_TRACE.
+    void ExpectOkUnless(const std::string& reason)
+    {
+        EXPECT_EQ(OkEnabled(), reason.empty());
+        EXPECT_EQ(TextAt(dialog, u"labelReason"), reason);
+    }
     std::string SkinName()
     {
         StringW skin;
@@ -124,11 +131,12 @@
 {
     for (const char* className : {"Framework.Button", "Framework.Label", "ControlPanel.MainControl"})
     {
+        SCOPED_TRACE(className);
         ChooseClass(className);
         Texts expected = SkinsOf(className);
-        ASSERT_FALSE(expected.empty()) << className;
-        EXPECT_EQ(Items(skins), expected) << className;
-        EXPECT_EQ(SkinName(), expected.front()) << className;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Items(skins), expected);
+        EXPECT_EQ(SkinName(), expected.front());
     }
 }
 
@@ -160,11 +168,11 @@
 {
     for (const OkCase& c : kOkCases)
     {
-        ASSERT_EQ(dialog->SetControl(StringW(c.className), StringW(u"seed")), S_OK) << c.className;
+        SCOPED_TRACE(std::string(c.className) + " \"" + c.name + '"');
+        ASSERT_EQ(dialog->SetControl(StringW(c.className), StringW(u"seed")), S_OK);
         dialog->SetSkinNames(ToArray({"buttonMain", "labelTitle"}));
         nameBox->SetText(StringW(c.name));
-        EXPECT_EQ(OkEnabled(), *c.reason == 0) << c.className << " \"" << c.name << '"';
-        EXPECT_EQ(TextAt(dialog, u"labelReason"), c.reason) << c.className << " \"" << c.name << '"';
+        ExpectOkUnless(c.reason);
     }
 }
 
@@ -201,9 +209,9 @@
                            "after the L)."}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
         typed->SetText(StringW(c.typed));
-        EXPECT_EQ(OkEnabled(), *c.reason == 0) << c.typed;
-        EXPECT_EQ(TextAt(dialog, u"labelReason"), c.reason) << c.typed;
+        ExpectOkUnless(c.reason);
     }
 }
 
@@ -267,8 +275,9 @@
     };
     for (const SkinNameCase& c : cases)
     {
-        EXPECT_EQ(dialog->SetSkinName(StringW(c.skin)), c.result) << c.skin;
-        EXPECT_EQ(SkinName(), c.chosen) << c.skin;
+        SCOPED_TRACE(std::string("skin \"") + c.skin + '"');
+        EXPECT_EQ(dialog->SetSkinName(StringW(c.skin)), c.result);
+        EXPECT_EQ(SkinName(), c.chosen);
     }
 }
 
@@ -295,16 +304,18 @@
 {
     for (const ClosingCase& c : kClosingCases)
     {
-        dialog->SetControl(StringW(c.className), StringW(u"seed"));
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dialog->SetControl(StringW(c.className), StringW(u"seed")), S_OK);
         nameBox->SetText(StringW(c.name));
         if (c.clearSkin)
             skins->ClearSelection();
-        EXPECT_EQ(dialog->Close(1), *c.reason == 0) << c.what;
-        if (*c.reason)
+        const std::string reason = c.reason;
+        EXPECT_EQ(dialog->Close(1), reason.empty());
+        if (!reason.empty())
         {
-            EXPECT_EQ(TextAt(dialog, u"labelReason"), c.reason) << c.what;
+            EXPECT_EQ(TextAt(dialog, u"labelReason"), reason);
         }
-        EXPECT_TRUE(dialog->Close(2)) << c.what;
+        EXPECT_TRUE(dialog->Close(2));
     }
 }
 
